Expanding an array variable builds every element name from scratch. All indices are formatted again for each element, although between neighbouring elements usually just the last one differs. Arrays of up to kMaxArrayElements elements are accepted, so a large multi-dimensional array spends much of its expansion on text it has already produced. Please rework the array expansion so that indices which have not changed since the previous element are not formatted again. The names, their order, the other fields of the children and the refusal of oversized arrays must stay exactly as they are.

ParseArray turns an array type into one child per element. It computes a count per dimension, checks the product against kMaxArrayElements, fills a template called element, and then loops. Each pass copies the template into children, asks IndexName for the text of the current position and advances the position with NextOffsets. The result is right, and what I want to change is how the names come about.

IndexName starts from "[" on every call and goes through all dimensions. For each one it adds the lower bound to the offset, calls std::to_string, and appends the temporary string. It knows nothing about the previous call. NextOffsets does know which dimension has just moved, because its loop stops there, but it reports only true or false. The information that would save the work is therefore dropped between the two functions.

The cost grows with the number of dimensions. An array of 1000 by 1000 has 1,000,000 elements, and the present loop formats 2,000,000 indices for it. The last index really changes for every element, but the first one takes just 1000 different values in the whole walk. If text is written only from the dimension that moved, the total is 1,000,000 plus 1000, so 1,001,000 indices. With three or four dimensions the repeated share is larger still.

The approach I choose is to keep one running name and remember where each dimension's index begins in it. When dimension d advances, the name is cut back to the start of that index, and d and the dimensions after it are written again. Everything before d is already correct, because an odometer never touches the dimensions in front of the one that stops the carry.

This needs a little state per dimension: the lower bound, the count, the current offset and the start position in the name. Today the counts and the offsets are two parallel vectors, and the lower bounds are read out of type.ArrayInfo. Adding a third parallel vector for the positions would work, but then three containers would have to agree in length and order. I put the four values into one small struct called Dimension, and the helpers take a vector of those.

NextOffsets becomes NextElement, which advances the offsets and also brings the name up to date. I could return the moved dimension and let ParseArray do the rewriting, but then the loop would need a special value for the end and would have to know how the name is laid out. With both steps in one function, the name and the offsets agree whenever it returns true. When it returns false, the name still holds the last element's text, which does no harm because the loop ends there.

The running name can live in element.Name itself. The template is copied into children anyway, so the copy then carries the finished name. The separate assignment to children.back().Name disappears, and so does the string that IndexName returns. The copy also leaves the running buffer with the template, so its storage is reused from one element to the next instead of being handed over to a child each time.

For the digits I use std::to_chars with a local buffer, which needs the charconv header. A uint32_t has at most ten decimal digits, the longest value being 4294967295, so a buffer of ten characters always suffices and the error code needs no check. The output for an unsigned value is plain decimal without padding, the same text that std::to_string gives. The header list already shows std::string_view in the signatures, so the standard in use is recent enough for this.

Take bounds (1, 2) and (10, 12) as an example. The present code yields [1,10], [1,11], [1,12], [2,10], [2,11], [2,12] and formats twelve indices. Under the new code the first name writes both indices, the next two write one each, the carry to [2,10] writes two, and the last two write one each. That is eight indices for the same six names in the same order.

The carry is also where lengths change, so I check it with care. With bounds (9, 10) and (0, 1), the step from [9,1] to [10,0] makes the first index one character longer, which shifts the second index to the right. The start position of the second dimension must therefore be recorded again whenever the first is rewritten. WriteIndices does this, because it stores NameStart for each dimension just before it appends that dimension's index. A shrinking index works the same way, since the name is cut before anything is written.

Negative lower bounds need the same attention. The bounds are kept as uint32_t, and a lower bound of -1 is stored as 4294967295. With an upper bound of 1 the count is 3, and the present names are [4294967295], [0] and [1], because the sum wraps. Printing a signed value might read better, but it would change names that a caller may rely on, and it is a separate question. Lower plus Offset is still a uint32_t sum, so these three names stay as they are.

The checks in front of the loop keep their order and meaning. CheckedElementCount multiplies the same counts and compares each partial product with the limit, and only the type it iterates over is different. An array whose total is zero still returns true before any name is written. Past that point every count is at least one, so the first WriteIndices call always describes a real element. Its start position for the first dimension is 1, just behind the opening bracket that ParseArray puts into element.Name.

I keep the work inside ParseArray and its helpers. ParseStruct takes its names from the members, so it has no repeated formatting to remove. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on their names. The signature of ParseArray and its results do not change, which matters because the tests call it directly as well as through Parse.

Tests should pin down the names rather than the speed. I would cover a one-dimensional array, the two-by-three case above, the carry from [9,1] to [10,0], and three dimensions in which the middle one carries, because there the first index has to survive a rewrite that starts behind it. The wrapped lower bound is worth a case too. Comparing the full list of names in order is the strongest check, since a wrong start position would show up as a damaged prefix or a leftover digit.

@@ -1,5 +1,6 @@
 #include "tag/TagParser.h"
 
+#include <charconv>
 #include <utility>
 
 #include "platform/Text.h"
@@ -44,41 +45,70 @@
 namespace Beckhoff {
 namespace {
 
-// Element count of each dimension, in the unsigned 32-bit arithmetic the bounds are kept in
-// (a negative lower bound wraps, and UBound - LBound + 1 still gives the count).
-std::vector<uint32_t> DimensionCounts(const Tag::TagDataType& type) {
-  std::vector<uint32_t> counts;
-  counts.reserve(type.ArrayInfo.size());
-  for (const auto& [lower, upper] : type.ArrayInfo) counts.push_back(upper - lower + 1u);
-  return counts;
+// One dimension of an array, with the position of the expansion in it.
+struct Dimension {
+  uint32_t Lower = 0;
+  uint32_t Count = 0;
+  uint32_t Offset = 0;   // of the current element, from the lower bound
+  size_t NameStart = 1;  // where the index begins in the element's name; the first follows '['
+};
+
+// The dimensions at their first element. The counts are in the unsigned 32-bit arithmetic the
+// bounds are kept in (a negative lower bound wraps, and UBound - LBound + 1 still gives the
+// count).
+std::vector<Dimension> ArrayDimensions(const Tag::TagDataType& type) {
+  std::vector<Dimension> dimensions;
+  dimensions.reserve(type.ArrayInfo.size());
+  for (const auto& [lower, upper] : type.ArrayInfo) {
+    Dimension dimension;
+    dimension.Lower = lower;
+    dimension.Count = upper - lower + 1u;
+    dimensions.push_back(dimension);
+  }
+  return dimensions;
 }
 
 // Product of the counts, or nothing when it exceeds the limit. Each partial product stays at or
 // below the limit before the next multiplication, so the 64-bit product cannot overflow.
-bool CheckedElementCount(const std::vector<uint32_t>& counts, uint64_t limit, uint64_t& total) {
+bool CheckedElementCount(const std::vector<Dimension>& dimensions, uint64_t limit,
+                         uint64_t& total) {
   total = 1;
-  for (uint32_t count : counts) {
-    total *= count;
+  for (const Dimension& dimension : dimensions) {
+    total *= dimension.Count;
     if (total > limit) return false;
   }
   return true;
 }
 
-std::string IndexName(const Tag::TagDataType& type, const std::vector<uint32_t>& offsets) {
-  std::string name = "[";
-  for (size_t d = 0; d < offsets.size(); ++d) {
-    if (d != 0) name += ',';
-    name += std::to_string(static_cast<uint32_t>(type.ArrayInfo[d].first + offsets[d]));
-  }
-  name += ']';
-  return name;
+void AppendIndex(uint32_t index, std::string& name) {
+  char digits[10];  // enough for 4294967295, the largest index
+  const auto result = std::to_chars(digits, digits + sizeof(digits), index);
+  name.append(digits, result.ptr);
 }
 
-// Advances the odometer, last dimension fastest; false once the first dimension carries.
-bool NextOffsets(const std::vector<uint32_t>& counts, std::vector<uint32_t>& offsets) {
-  for (size_t d = offsets.size(); d-- > 0;) {
-    if (++offsets[d] < counts[d]) return true;
-    offsets[d] = 0;
+// Writes the indices of the current element into its name, from the given dimension to the
+// closing bracket. The text before that dimension's index is kept, so only the indices that
+// changed are formatted again. The later dimensions get a new start, since an index may have
+// become longer or shorter.
+void WriteIndices(std::vector<Dimension>& dimensions, size_t first, std::string& name) {
+  name.resize(dimensions[first].NameStart);
+  for (size_t d = first; d < dimensions.size(); ++d) {
+    Dimension& dimension = dimensions[d];
+    dimension.NameStart = name.size();
+    AppendIndex(dimension.Lower + dimension.Offset, name);
+    name += d + 1 < dimensions.size() ? ',' : ']';
+  }
+}
+
+// Advances the odometer, last dimension fastest, and the name with it; false once the first
+// dimension carries, which leaves the name at the last element.
+bool NextElement(std::vector<Dimension>& dimensions, std::string& name) {
+  for (size_t d = dimensions.size(); d-- > 0;) {
+    if (++dimensions[d].Offset < dimensions[d].Count) {
+      WriteIndices(dimensions, d, name);
+      return true;
+    }
+    dimensions[d].Offset = 0;
   }
   return false;
 }
@@ -114,12 +144,14 @@
                                    std::vector<Tag::TagVariable>& children) {
   children.clear();
   if (type.ArrayInfo.empty()) return false;
-  const std::vector<uint32_t> counts = DimensionCounts(type);
+  std::vector<Dimension> dimensions = ArrayDimensions(type);
   uint64_t total = 0;
-  if (!CheckedElementCount(counts, kMaxArrayElements, total)) return false;
+  if (!CheckedElementCount(dimensions, kMaxArrayElements, total)) return false;
   if (total == 0) return true;
 
+  // The template for every child; its name is carried along from element to element.
   Tag::TagVariable element;
+  element.Name = "[";
   element.Comment = variable.Comment;
   element.Type = type.Type;
   element.InArray = true;
@@ -133,11 +165,10 @@
   }
 
   children.reserve(static_cast<size_t>(total));
-  std::vector<uint32_t> offsets(counts.size(), 0);
+  WriteIndices(dimensions, 0, element.Name);
   do {
     children.push_back(element);
-    children.back().Name = IndexName(type, offsets);
-  } while (NextOffsets(counts, offsets));
+  } while (NextElement(dimensions, element.Name));
   return true;
 }
 
